When an exception leaves the merge after the V-Ray runtime has started, for example one thrown by a caller's group handler, runMerger exits without shutting the runtime down. A host that catches the exception is left with a running renderer. The runtime should be stopped on that path too.

In runMerger, vrayDone is an ordinary statement placed after do_merging. Once vrayInit has succeeded, the function logs the file count and the frame list, runs do_merging and only then reaches that call. Its comment promises one shutdown whether or not any group failed, but this holds only when do_merging returns. An exception jumps past the call, although vrayInit is documented as balanced by vrayDone.

The way out is to tie the shutdown to scope. A small local type whose destructor calls vrayDone covers normal return and unwinding alike. I prefer it to a catch block that calls vrayDone and rethrows, because that would need the call written twice. The object has to be created directly after the init check, since building the text from frameListText allocates and can throw as well. It should also die before the closing messages, so that vrayDone still runs ahead of the goodbye lines as it does today. An inner block does that, with failed declared outside it.

Take a handler that throws std::runtime_error on its first group. Today the exception reaches the caller of runMerger with vrayDone never called, so vrayRunning() still answers true. With the scoped shutdown the same exception reaches the same caller, but vrayRunning() answers false. A handler that returns false gives exit code 1 and exactly one vrayDone both before and after.

The exception itself must still propagate, because turning it into an exit code would be a different decision. When vrayInit returns 0, the function leaves before the object exists, so vrayDone is not called for a runtime that never started. The command-line main does not catch anything, so the gain is for hosts that pass a handler and do catch. A test should use a throwing handler, expect the exception to arrive, and check that vrayRunning() is false afterwards.

@@ -49,6 +49,15 @@
         p = {p.x * header.globalScale, p.y * header.globalScale, p.z * header.globalScale};
     return cameras;
 }
+
+// Shuts the renderer runtime down when it goes out of scope, also when an exception passes
+// through. Create one only after vrayInit has succeeded.
+struct RuntimeShutdown {
+    RuntimeShutdown() = default;
+    RuntimeShutdown(const RuntimeShutdown&) = delete;
+    RuntimeShutdown& operator=(const RuntimeShutdown&) = delete;
+    ~RuntimeShutdown() { VUtils::vrayDone(); }
+};
 
 } // namespace
 
@@ -241,12 +250,16 @@
         QvOutputLogCStr(ERROR, "VRay failed to initialize\n");
         return 0;
     }
-    QvOutputLogString(INFO, Merger::info_filesFoundOfTypes, static_cast<int>(accepted), static_cast<int>(table.size()));
-    QvOutputLogString(INFO, Merger::info_mergeFrameList, frameListText(table).c_str());
-
-    const bool failed = do_merging(run, inputText, table, handler);
-    // The runtime is shut down once, after every group, whether or not any group failed.
-    VUtils::vrayDone();
+    bool failed = false;
+    {
+        // The runtime is shut down once, at the end of this block, whether the groups succeed,
+        // fail or throw; the closing messages come after it.
+        const RuntimeShutdown shutdown;
+        QvOutputLogString(INFO, Merger::info_filesFoundOfTypes, static_cast<int>(accepted),
+                          static_cast<int>(table.size()));
+        QvOutputLogString(INFO, Merger::info_mergeFrameList, frameListText(table).c_str());
+        failed = do_merging(run, inputText, table, handler);
+    }
 
     if (failed) {
         QvOutputLogCStr(ERROR, Merger::err_goodbye);
